FileSpecification.cpp writes out the same steps for obtaining an FSRef more than once. The FSSpec constructor and assignment each convert the spec themselves, the two path routes each create, hold and release a URL, BundleResource repeats the URL check only to report another error, and Child and CreateFolder spell out the same name lookup. A fix to one copy can easily miss its twin. Please give each of these conversions one home, with no difference for callers: the same error codes, no leaked URLs, and an object that stays where it was when an assignment or a Child call throws.

The repetition here is all about one job, which is getting an FSRef out of something else. MakeRef already does this for a URL that the caller owns: it rejects a null URL or one that CFURLGetFSRef cannot resolve, and otherwise returns the reference by value. The other sources do not have such a function, so the members carry the steps themselves, and several of them carry the same steps.

The FSSpec pair is the plainest case. The constructor calls FSpMakeFSRef straight into mRef, while the assignment calls it into a local FSRef and copies that over only after ThrowIfError has passed. A comment has to explain why the two differ. If a function returns the finished FSRef by value, the difference disappears: the constructor can use the result in its initializer list, and the assignment stores it only once the function has returned. I will therefore add an overload of MakeRef for FSSpec and drop the comment, because it would describe code that is gone.

The path routes repeat a different sequence. Both assign and the std::filesystem::path assignment create a CFURLRef, give it to a RetainedCFTypeRef, and then call MakeRef. The order matters, because MakeRef can throw and the URL must still be released. Only assign has a comment that says so. I want that ordering to live in one function, MakeRefAndRelease, which takes over the URL, guards it first and then calls MakeRef. A caller can then pass the result of a CFURLCreate call directly, without a named URL that could be left without an owner.

BundleResource follows the same sequence but does not use MakeRef, since it reports resNotFound instead of kURLInvalidURLReferenceError. Apart from the error code, its condition is the one in MakeRef: the URL is null, or CFURLGetFSRef answers false. The code is thus the only thing that varies, so I will make it a parameter of both URL functions. Its default is kURLInvalidURLReferenceError, which means that existing calls of MakeRef with just a URL keep their meaning.

I considered letting BundleResource call MakeRef and translate the exception in a catch block. That would be as long as the present code, and it would raise one exception only to replace it with another. I also considered a general template that runs any File Manager call on a local FSRef, throws on failure and returns the reference. It would cover more members, but each call would need a lambda around an argument list that is already long, and the result would be harder to read than the local variable it replaces. Small named functions for the conversions that really occur twice are the better trade.

The lookup by name needs slightly different treatment. Child and CreateFolder make the same FSMakeFSRefUnicode call with the same length, data and encoding hint, but they use the answer differently. For Child, any error is a failure. For CreateFolder, fnfErr is the useful case, because it means that the name is free. A function that throws would force CreateFolder to catch an exception on its normal path. FindInFolder will therefore return the OSErr and fill the FSRef through a reference parameter. Child wraps the call in ThrowIfError, and CreateFolder keeps its result in found as it does today.

A resource that is missing from the bundle makes a good first example. CFBundleCopyResourceURL gives null, so the present condition is true at its first half and BundleResource throws with resNotFound, which is -192. Under the new lines the null goes to MakeRefAndRelease together with resNotFound. MakeRef then finds the null and throws with the error it was given, again -192. Without the parameter the caller would get -30770, the value of kURLInvalidURLReferenceError, so this is the case where a careless merge would show.

A second example is a folder that holds no item called Notes. Today, Child with that name gets fnfErr, -43, from FSMakeFSRefUnicode. ThrowIfError raises it before mRef is assigned. With FindInFolder the same -43 comes back through the return value, and the assignment to mRef still stands after the throwing line. CreateFolder with the same name stores -43 in found, as before, and goes past its noErr branch.

An empty path given to assign is the case to check for object state. CFURLCreateWithFileSystemPath answers null for it, so MakeRef throws -30770. In the new form the throw happens while the right-hand side of the assignment is evaluated, so mRef keeps its old value. The holder is constructed with null here, but the present assign does that too, so RetainedCFTypeRef probably treats null as nothing to release.

The ownership rule needs stating clearly, because there will be two URL functions with opposite duties. MakeRef leaves the URL with its caller, and its comment keeps saying so. MakeRefAndRelease must be given only a URL that the calling code has just created or copied. Passing it a borrowed URL, such as the argument of the CFURLRef constructor, would release a reference that belongs to someone else. That is why I put the release into the name and do not add a flag to MakeRef.

The functions go into the unnamed namespace beside MakeRef, so they need no declaration elsewhere and the class interface is not involved. The signatures of the members stay as they are. Overloading MakeRef for FSSpec should not disturb calls with a URL, since FSSpec is a plain structure with no conversion from a CFURLRef.

Tests should pin down the results that the shared functions could blur. A missing bundle resource must give resNotFound, while an empty path must give kURLInvalidURLReferenceError. An object that is assigned an FSSpec for a missing item must throw and afterwards still equal a copy made beforehand, and the same holds after a failed Child. CreateFolder should be called on a free name and then again from the parent folder, so that both the fnfErr and the noErr outcomes of the lookup are exercised. A leak check over a path that names nothing would cover the release during a throw.

@@ -51,13 +51,33 @@
 
 // An FSRef can only stand for an item that exists, so a well-formed URL to a missing file throws
 // too. Null is accepted, which lets callers pass on the result of a CFURLCreate call unchecked.
-// The URL stays the caller's to release.
-FSRef MakeRef(CFURLRef url) {
+// The URL stays the caller's to release. The error is the code thrown when no item is found.
+FSRef MakeRef(CFURLRef url, OSStatus error = kURLInvalidURLReferenceError) {
     FSRef ref;
     if (url == nullptr || !CFURLGetFSRef(url, &ref)) {
-        ThrowErrorCodeException(ErrorCodeException::kUnknown, kURLInvalidURLReferenceError);
+        ThrowErrorCodeException(ErrorCodeException::kUnknown, error);
     }
     return ref;
+}
+
+// For a URL that the calling code has just created or copied, null included. The holder gets the
+// URL before MakeRef can throw, so the failure path does not leak it.
+FSRef MakeRefAndRelease(CFURLRef url, OSStatus error = kURLInvalidURLReferenceError) {
+    RetainedCFTypeRef release(url);
+    return MakeRef(url, error);
+}
+
+FSRef MakeRef(const FSSpec& spec) {
+    FSRef ref;
+    ThrowIfError(FSpMakeFSRef(&spec, &ref));
+    return ref;
+}
+
+// Looks up the item of that name in the folder. The error code is handed back rather than thrown,
+// because a missing item is a failure for one caller and the expected case for another.
+OSErr FindInFolder(const FSRef& folder, const std::basic_string<UniChar>& name, FSRef& item) {
+    return FSMakeFSRefUnicode(&folder, name.size(), name.data(),
+                              MacFramework::String::GetSystemEncoding(), &item);
 }
 
 } // namespace
@@ -73,16 +93,11 @@
     return *this;
 }
 
-FileSpecification::FileSpecification(const FSSpec& spec) {
-    // Filling the member directly is fine here, since a constructor that throws leaves no object
-    // behind. The assignment below needs a local for that reason.
-    ThrowIfError(FSpMakeFSRef(&spec, &mRef));
-}
+FileSpecification::FileSpecification(const FSSpec& spec)
+    : mRef(MakeRef(spec)) {}
 
 FileSpecification& FileSpecification::operator=(const FSSpec& spec) {
-    FSRef ref;
-    ThrowIfError(FSpMakeFSRef(&spec, &ref));
-    mRef = ref;
+    mRef = MakeRef(spec);
     return *this;
 }
 
@@ -91,10 +106,7 @@
 }
 
 void FileSpecification::assign(const MacFramework::String& path, std::int32_t pathStyle) {
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path.Get(), pathStyle, false);
-    // The holder gets the new URL before MakeRef can throw, so the failure path does not leak it.
-    RetainedCFTypeRef release(url);
-    mRef = MakeRef(url);
+    mRef = MakeRefAndRelease(CFURLCreateWithFileSystemPath(nullptr, path.Get(), pathStyle, false));
 }
 
 FileSpecification::FileSpecification(const std::filesystem::path& path) {
@@ -105,11 +117,9 @@
     const std::string bytes = path.string();
     // Passes the path's bytes as the file system has them, with no detour through a string
     // encoding.
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+    mRef = MakeRefAndRelease(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()),
-        false);
-    RetainedCFTypeRef release(url);
-    mRef = MakeRef(url);
+        false));
     return *this;
 }
 
@@ -206,16 +216,11 @@
 
 FileSpecification FileSpecification::BundleResource(const MacFramework::String& name,
                                                     const MacFramework::String& type) {
-    CFURLRef url =
-        CFBundleCopyResourceURL(CFBundleGetMainBundle(), name.Get(), type.Get(), nullptr);
-    RetainedCFTypeRef release(url);
-    FileSpecification resource;
     // Bundle lookup gives null for a missing resource, and both that and a URL without a file
     // behind it are reported as resNotFound.
-    if (url == nullptr || !CFURLGetFSRef(url, &resource.mRef)) {
-        ThrowErrorCodeException(ErrorCodeException::kUnknown, resNotFound);
-    }
-    return resource;
+    return FileSpecification(MakeRefAndRelease(
+        CFBundleCopyResourceURL(CFBundleGetMainBundle(), name.Get(), type.Get(), nullptr),
+        resNotFound));
 }
 
 // The first argument is either a domain constant or a volume reference number. With create false a
@@ -414,10 +419,8 @@
 
 // The object must refer to a folder, and the named item must exist in it.
 void FileSpecification::Child(const MacFramework::String& name) {
-    const std::basic_string<UniChar> units = Units(name);
     FSRef child;
-    ThrowIfError(FSMakeFSRefUnicode(&mRef, units.size(), units.data(),
-                                    MacFramework::String::GetSystemEncoding(), &child));
+    ThrowIfError(FindInFolder(mRef, Units(name), child));
     mRef = child;
 }
 
@@ -505,8 +508,7 @@
 void FileSpecification::CreateFolder(const MacFramework::String& name) {
     const std::basic_string<UniChar> units = Units(name);
     FSRef child;
-    const OSErr found = FSMakeFSRefUnicode(&mRef, units.size(), units.data(),
-                                           MacFramework::String::GetSystemEncoding(), &child);
+    const OSErr found = FindInFolder(mRef, units, child);
     if (found == noErr) {
         FileSpecification existing(child);
         if (!existing.IsDirectory()) {
